The filename case check warns about a case problem whenever the requested name is not, character for character, the end of the resolved path. A name with a "." or ".." component, a doubled or trailing separator, or a symbolic link on the way can therefore give a false warning and quote a cut-off "actual filename". The check should report differences in letter case, not redundant path parts or different names. The actual filename it quotes should consist of whole components, without the redundant parts.

CheckFileNameCase resolves the path with realpath, takes as many bytes from the end of the result as the requested name has, and compares the two byte by byte. SameCharacter treats the two separators as equal and nothing else. Any mismatch leads to the warning about filename case, although the loop never establishes that case is what differs. The quoted actual filename is the same byte tail, so it can start in the middle of a folder name.

Two inputs show this. Take the name ".\Audio\Click.wav" and a resolved path of "/data/Audio/Click.wav". The name has 17 bytes, the tail is "a/Audio/Click.wav", and its first byte differs from the dot. The user reads that the actual filename is "a\Audio\Click.wav", although nothing is wrong. Now let Audio be a symbolic link to "/data/sounds", which holds "Click.wav", and request "Audio\click.wav". There is a real case difference here, but the message quotes "ounds\Click.wav".

Both problems come from comparing bytes where the unit should be a path component. I split both sides into components with StringSplit, which already drops empty fields, and resolve "." and ".." in the same helper. A ".." with nothing before it is simply dropped, because whatever follows it is still the end of the resolved path. Folding case in SameCharacter alone would not be enough: the comparison would still be misaligned after a "." and would still cut names when a link leads to a folder with a name of another length.

Each pair of components then has three possible outcomes: the same, different in case, or another name. I walk from the last component towards the front and stop at the first one that is another name, since a link has probably led elsewhere and the folders above it are not the ones requested. Case differences found before that point still count. In the first example all components match and no sheet appears. In the second, "click.wav" against "Click.wav" differs in case, "Audio" against "sounds" ends the walk, and the quoted name becomes "Audio\Click.wav". The plain case, "Audio\click.wav" against "/data/Audio/Click.wav", gives "Audio\Click.wav" under both the present and the new lines.

StringToUpper folds ASCII only, and a volume may well ignore the case of accented letters too. If I relied on that fold alone, a warning that appears today for such a name would vanish. I therefore let two bytes of 128 or more count as a possible case difference when they stand at the same position. The cost is that two different non-ASCII names of equal byte length can still be reported as a case difference when a link connects them, which I accept as the safer side.

There is one limit I accept. realpath follows links, so when the link's own name is requested in the wrong case and its target is called something else, the check stays silent. Today that gives a warning with an unrelated name in it, which hardly helps anyone find the fault. Conversely, a link whose target differs from it only in case is still reported. The rule for overlong names stays in spirit: a name with more components than the resolved path is not judged. A leading separator in the name also no longer appears in the quoted actual filename.

The wording of the sheet, its buttons and the "Skip Warnings" handling need no change. ResolveDataPath passes the requested name and its candidate path, and that call works as before. Tests should pin down that a "." component, a ".." component, a doubled separator and a trailing separator give no sheet when the case agrees. They should also cover a link to a differently named file, a case difference below a linked folder with its exact quoted name, and an accented letter in the other case.

@@ -1,8 +1,8 @@
 // The case check of a found data file: the data was written for case-insensitive volumes, so a
-// name that matches on disk only by ignoring case would fail on a case-sensitive one.
+// name that matches on disk only by ignoring case would fail on a case-sensitive one. Names are
+// compared by whole path components; one that differs in more than case is no case problem.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +20,37 @@
 // Set for the rest of the run by the thread whose user chose "Skip Warnings"; read by others.
 std::atomic<bool> skipWarnings{false};
 
-bool SameCharacter(char a, char b) {
-  if (a == '\\') a = '/';
-  if (b == '\\') b = '/';
-  return a == b;
+enum class NameMatch { kSame, kCaseDiffers, kOtherName };
+
+// The components of a path of either form, with "." and ".." resolved; a ".." that has nothing
+// before it is dropped.
+std::vector<std::string> PathComponents(const char* path) {
+  std::vector<std::string> fields;
+  StringSplit(PathToPosix(path), '/', fields);
+  std::vector<std::string> components;
+  for (const std::string& field : fields) {
+    if (field == ".") continue;
+    if (field != "..") {
+      components.push_back(field);
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
+  }
+  return components;
+}
+
+// Only ASCII letters are folded. Bytes of 128 and more belong to characters whose case is not
+// known here: two of them at the same place count as a possible difference of case.
+NameMatch MatchComponent(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return NameMatch::kSame;
+  if (wanted.size() != found.size()) return NameMatch::kOtherName;
+  std::string wantedUpper = StringToUpper(wanted);
+  std::string foundUpper = StringToUpper(found);
+  for (size_t i = 0; i < wantedUpper.size(); ++i) {
+    bool bothHigh = (wantedUpper[i] & 0x80) && (foundUpper[i] & 0x80);
+    if (!bothHigh && wantedUpper[i] != foundUpper[i]) return NameMatch::kOtherName;
+  }
+  return NameMatch::kCaseDiffers;
 }
 
 }  // namespace
@@ -34,17 +61,29 @@
   // realpath sizes its own result: a long path is resolved, never cut.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(posix.c_str(), nullptr), &std::free);
   if (!resolved) return;
-  size_t nameLength = std::strlen(name);
-  size_t resolvedLength = std::strlen(resolved.get());
-  // A requested name longer than the whole path cannot be compared by its tail; it is not ours
-  // to judge.
-  if (nameLength > resolvedLength) return;
-  const char* tail = resolved.get() + resolvedLength - nameLength;
-  bool same = true;
-  for (size_t i = 0; i < nameLength && same; ++i) same = SameCharacter(name[i], tail[i]);
-  if (same) return;
+  std::vector<std::string> components = PathComponents(name);
+  const std::vector<std::string> found = PathComponents(resolved.get());
+  // A requested name with more components than the whole path cannot be compared by its tail; it
+  // is not ours to judge.
+  if (components.size() > found.size()) return;
+  // From the file name upwards, each component takes its case on disk. Another name means that a
+  // link led elsewhere: the folders above it are not those of the requested name.
+  bool caseDiffers = false;
+  for (size_t i = 1; i <= components.size(); ++i) {
+    std::string& component = components[components.size() - i];
+    const std::string& onDisk = found[found.size() - i];
+    NameMatch match = MatchComponent(component, onDisk);
+    if (match == NameMatch::kOtherName) break;
+    if (match == NameMatch::kCaseDiffers) caseDiffers = true;
+    component = onDisk;
+  }
+  if (!caseDiffers) return;
 
-  std::string actual = PathToWindows(tail);
+  std::string actual;
+  for (const std::string& component : components) {
+    if (!actual.empty()) actual += '\\';
+    actual += component;
+  }
   InstallerStatus warning = InstallerStatus::MakeWarning(FormatString(
       "A problem with filename case has been detected. The data references a file named \"%s\", but the "
       "actual filename is \"%s\".",
